The single-sign-on session tests check what a rejected request gets in full for stray requests, but for a redirect that arrives after the wait has run out they check only the status and the stored code. Please cover the redirect listener around the edges of a login as well: a redirect that comes before the login starts, a second redirect after a successful one, refused requests while the login is open, giving the login up, and closing the listener so that the next login can use the port. A login must take one genuine redirect, and a slip here would store the wrong code.

The listener has a life that is longer than the wait for a redirect. It is open as soon as the session exists, it accepts a redirect only after it has been told which state to expect, and it keeps listening after the authorisation has ended. The tests should follow that whole life, because a redirect is just an HTTP request on loopback and can arrive at any moment of it.

At present the late case is the thin one. After the wait runs out, the test sends "/?code=late&state=st-1" and checks that the status is 404 and that ssoCode is still "earlier-code". It says nothing about the body, the content type or the authorisation's own outcome. The loop over the stray requests, by contrast, checks status, body and content type for each of its three answers.

To put both on the same footing I give the three checks one home, expectRejected, which takes the reply and a short description. The description goes into a SCOPED_TRACE, so a failure says which request it belongs to even when a test makes several such calls. The stray-request loop passes "request " and the index, which keeps the information that its own SCOPED_TRACE(i) carries now.

For the late redirect the values show the difference. Suppose the listener answered 404 with the body "Done". The present lines pass, since they read only late.status and the stored code. With the new lines the body is compared with "Reject" and the test fails. The correct answer, 404 with "Reject" as plain text, passes both.

The outcome needs a helper too. The listener hands it out as a pplx task, and calling get() on a task that never completes would hang the executable. So settledOutcome turns the event loop through processEventsUntil until is_done() holds, and returns nullopt if that never happens. An optional compared with true or false then fails cleanly for an authorisation that is still open, instead of blocking the test run.

The first new case is a redirect before the login starts. I create a session, check that the listener is open, and send "/?code=early&state=st-1" without calling run_session. The state is the right one, so only the timing can make it wrong. The expected result is a 404 rejection, the code still "earlier-code", an outcome that is not done, and no message posted. Then the same session runs normally with "code-4" and must succeed, which shows that the early request has not used the login up.

That test needs two NotifyLog objects, and the reason is easy to miss. postedBefore posts a marker, and the marker itself lands in the log. The browser helper starts sending as soon as its log holds one object, so with a shared log it would fire before run_session had posted anything, and the redirect would race with the start of the login. The first log therefore lives in its own block, and a fresh one serves the real login.

The second case is a repeated redirect. Here I call expectRedirect on the listener directly rather than run_session, because with run_session the second request would race with the return of the call. With direct calls the order is fixed: "/?code=code-1&state=st-1" gets 200 and "Done", the outcome settles as true, and only then does "/?code=code-2&state=st-1" go out. It must be rejected, and ssoCode must stay "code-1".

The same test pins down that the first completion wins. After the success, abandon() must return false and the outcome must still be true. Without this, a wait that expires just after the redirect could in principle turn a completed authorisation into a failed one, and nothing in the present tests would show it. I also check that the nil message that closes the web window arrives.

The third case joins refusal and giving up. While the authorisation is open, a redirect with state "st-2" gets 400 and "/favicon.ico" gets the 404 rejection; neither may settle the outcome or post anything. Then abandon() returns true once, the outcome is false, and a second abandon() returns false. A genuine redirect sent afterwards is rejected, and the code and the outcome stay as they are. I check only the status of the 400 answer here, since the shared helper stands for the 404 answer.

The timeout test gets the matching checks through the full session. After run_session has returned false, the outcome must be settled as false, and abandon() must have nothing left to end. This ties the direct test of abandon() to the path a real login takes, so the two cannot drift apart unnoticed.

The last case is close(). The listener's contract says that it waits for the close and that closing twice does nothing, and a fixed port makes both matter. After close(), a request to the port must throw http_exception. After a second close(), a new session opens on the same port while the first one is still alive. Then the first is destroyed, and the new one must still complete its login with "code-6". A destructor that closed the port a second time would break exactly that step.

I considered building oauth2_code_listener directly with its own oauth2_config and ServiceInfo. The session already gives access to its listener, and makeSession fills the record with the values the checks need, such as "earlier-code" and the expected state. Going through the session keeps the set-up in one place and also covers the lifetime the program actually uses. I include the listener's own header, because the tests now name its type.

I leave out redirects that arrive while the code exchange at the token endpoint is still running. What the listener does at that moment still has to be checked, and a test would need a token endpoint that holds its answer back. The opening comment now mentions early and late redirects and the closed listener, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The single-sign-on session and its redirect listener, with a plain HTTP client playing the
 // browser on the loopback redirect URI: the authorisation URI posted to the web window, the
-// redirect's code and state, the state check, other requests, a listener that cannot open, the
-// bounded wait and the code exchange at a token endpoint. Then the single-sign-on branch of the
-// pre-login against the simulated service.
+// redirect's code and state, the state check, other requests, redirects that come too early or too
+// late, a listener that cannot open or was closed, the bounded wait and the code exchange at a
+// token endpoint. Then the single-sign-on branch of the pre-login against the simulated service.
 //
 // Every test here opens port 8888 of the fixed redirect URI: the executable runs under the CTest
 // resource lock "qelt_sso_port_8888".
@@ -29,6 +29,7 @@
 #include <cpprest/http_listener.h>
 
 #include "session/login_helpers.h"
+#include "session/sso_code_listener.h"
 #include "session/sso_requests.h"
 #include "session/sso_session.h"
 
@@ -56,6 +57,14 @@
       browser.request(web::http::methods::GET, pathAndQuery).get();
   return {response.status_code(), response.extract_utf8string(true).get(),
           response.headers().content_type()};
+}
+
+// The listener's 404 answer, to a request it does not wait for; `what` names the request.
+void expectRejected(const Reply& reply, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "Reject");
+  EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
 }
 
 // The browser: waits for the authorisation URI, then sends `requests` in order.
@@ -102,6 +111,12 @@
  protected:
   SsoSessionTest() { setSsoWaitLimit(std::chrono::seconds(20)); }
   ~SsoSessionTest() override { setSsoWaitLimit(std::nullopt); }
+  // The outcome of the session's authorisation once it ended; nullopt when it stays open.
+  static std::optional<bool> settledOutcome(loginsso_session& session) {
+    const pplx::task<bool> outcome = session.listener().outcome();
+    if (!manager_test::processEventsUntil([&] { return outcome.is_done(); })) return std::nullopt;
+    return outcome.get();
+  }
   // Waits until `marker` was posted after everything the session posted: what arrived before it.
   std::vector<std::optional<std::string>> postedBefore(NotifyLog& posted) {
     const std::string marker = "marker-" + std::to_string(++markers_);
@@ -153,6 +168,48 @@
   EXPECT_TRUE(session->run_session());
   ASSERT_EQ(replies.get().size(), 1u);
   EXPECT_EQ(session->info()._rest.ssoCode, "earlier-code");
+}
+
+// The listener is open from the session's creation on, but takes a redirect only once the login
+// runs: an earlier one is rejected, even with the right state, and does not use the login up.
+TEST_F(SsoSessionTest, RedirectBeforeTheLoginStartsIsRejectedAndTheLoginStillSucceeds) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->listener().isOpen());
+  {
+    NotifyLog before;  // its own log: the marker in it would start the browser below too soon
+    expectRejected(browse("/?code=early&state=st-1"), "early redirect");
+    EXPECT_EQ(session->info()._rest.ssoCode, "earlier-code");
+    EXPECT_FALSE(session->listener().outcome().is_done());
+    EXPECT_TRUE(postedBefore(before).empty());
+  }
+
+  NotifyLog posted;
+  auto replies = browser(posted, {"/?code=code-4&state=st-1"});
+  EXPECT_TRUE(session->run_session());
+  const auto got = replies.get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "Done");
+  EXPECT_EQ(session->info()._rest.ssoCode, "code-4");
+}
+
+// One login takes one redirect: the same page loaded again, or another code with the right
+// state, changes neither the stored code nor the outcome.
+TEST_F(SsoSessionTest, SecondRedirectIsRejectedAndTheFirstCodeIsKept) {
+  NotifyLog posted;
+  auto session = makeSession();
+  session->listener().expectRedirect(kState);
+  const Reply first = browse("/?code=code-1&state=st-1");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "Done");
+  EXPECT_EQ(settledOutcome(*session), true);
+
+  expectRejected(browse("/?code=code-2&state=st-1"), "second redirect");
+  EXPECT_EQ(session->info()._rest.ssoCode, "code-1");
+  EXPECT_FALSE(session->listener().abandon()) << "the authorisation had ended already";
+  EXPECT_EQ(settledOutcome(*session), true);
+  const auto objects = posted.waitFor(1);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_FALSE(objects[0]) << "nil closes the web window";
 }
 
 // The provider's parameters come first; the service's challenge and method follow as it sent
@@ -292,10 +349,7 @@
   const auto got = replies.get();
   ASSERT_EQ(got.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].status, 404);
-    EXPECT_EQ(got[i].body, "Reject");
-    EXPECT_EQ(got[i].contentType, "text/plain; charset=utf-8");
+    expectRejected(got[i], "request " + std::to_string(i));
   }
   EXPECT_EQ(got[3].status, 200);
   EXPECT_EQ(session->info()._rest.ssoCode, "code-7");
@@ -361,9 +415,53 @@
   EXPECT_FALSE(objects[1]);
 
   // A redirect that comes too late is refused and stores nothing.
-  const Reply late = browse("/?code=late&state=st-1");
-  EXPECT_EQ(late.status, 404);
+  expectRejected(browse("/?code=late&state=st-1"), "late redirect");
+  EXPECT_EQ(settledOutcome(*session), false);
+  EXPECT_FALSE(session->listener().abandon()) << "the end of the wait ended it already";
   EXPECT_EQ(session->info()._rest.ssoCode, "earlier-code");
+}
+
+// Refused requests leave the authorisation open; giving it up ends it once, as failed, and a
+// genuine redirect that follows cannot bring it back.
+TEST_F(SsoSessionTest, RefusedRequestsLeaveTheAuthorisationOpenUntilItIsAbandoned) {
+  NotifyLog posted;
+  auto session = makeSession();
+  oauth2_code_listener& listener = session->listener();
+  listener.expectRedirect(kState);
+  EXPECT_EQ(browse("/?code=forged&state=st-2").status, 400);
+  expectRejected(browse("/favicon.ico"), "icon request");
+  EXPECT_FALSE(listener.outcome().is_done());
+  EXPECT_TRUE(postedBefore(posted).empty()) << "the web window stays open";
+
+  EXPECT_TRUE(listener.abandon());
+  EXPECT_EQ(settledOutcome(*session), false);
+  EXPECT_FALSE(listener.abandon()) << "ended already";
+
+  expectRejected(browse("/?code=late&state=st-1"), "redirect after the end");
+  EXPECT_EQ(session->info()._rest.ssoCode, "earlier-code");
+  EXPECT_EQ(settledOutcome(*session), false);
+}
+
+// Every login uses the same port: a closed listener frees it, and the end of the closed one's
+// session does not disturb the listener that opened there since.
+TEST_F(SsoSessionTest, ClosedListenerFreesThePortForTheNextLogin) {
+  auto first = makeSession();
+  ASSERT_TRUE(first->listener().isOpen());
+  first->listener().close();
+  EXPECT_THROW(browse("/"), web::http::http_exception) << "nothing listens on the port";
+  first->listener().close();  // closing twice does nothing
+
+  NotifyLog posted;
+  auto next = makeSession();
+  ASSERT_TRUE(next->listener().isOpen());
+  first.reset();
+  auto replies = browser(posted, {"/?code=code-6&state=st-1"});
+  EXPECT_TRUE(next->run_session());
+  const auto got = replies.get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].body, "Done");
+  EXPECT_EQ(next->info()._rest.ssoCode, "code-6");
 }
 
 TEST_F(SsoSessionTest, EmptyClientKeySkipsTheSession) {
